StereoClip applies its saturation curve directly at the clip's sample rate. The curve adds harmonics, and those above half the rate fold back as tones that do not belong to the music. This is worst at low sample rates and for bright loops.

We want stereo loops whose folded third harmonic, the strongest one, is largely gone. Clip length, channel layout, peak level and silent loops must stay as they are, and the loop point must stay seamless, even for very short loops. A subtle change in sound, slightly softer content near half the rate and a somewhat longer render are acceptable.

StereoClip takes each sample of the left and right sides of the loop, multiplies it by drive, passes it through Saturate and stores the result interleaved. Normalize then scales the clip to peak. Before that scaling, each output sample therefore depends on one input sample only. That is simple, but a nonlinear curve evaluated at the clip's own sample rate is also the classic source of aliasing.

Saturate computes x * (27 + x²) / (27 + 9x²) between -3 and 3, and the limits outside. The curve is odd, so a pure tone comes out with added odd harmonics, of which the third is the strongest. When the third harmonic lies above half the sample rate, the sampled signal cannot hold it, and it folds down to a frequency unrelated to the tone. At 44100 Hz, a 10 kHz partial has its third harmonic at 30 kHz, which folds to 14.1 kHz. The music synthesiser calls StereoClip with a drive of 1.1, so the curve does act on its loops.

A very small loop shows the fault exactly. Take the left side as 1, -0.5, -0.5, which is a cosine at one third of the sample rate, with drive 1.1 and peak 0.8. The present lines compute Saturate(1.1), about 0.819, and Saturate(-0.55), about -0.505, twice. The mean of these three values is about -0.064, although the input has no offset. The third harmonic of this tone falls on the sample rate itself and folds to 0 Hz. After Normalize the clip holds about 0.8, -0.494, -0.494.

The remedy is to bend the signal at twice the rate and filter before returning to the original rate. At the doubled rate there is room for products up to the original sample rate. Products that still fold from there, up to one and a half times the original rate, land above half the original rate, where the filter can remove them. The third harmonic of any tone the loop can hold is below one and a half times the rate, so a factor of two is enough for it.

A half-band filter suits this well. At twice the rate, every second point is an original sample and needs no computation. Only the points halfway between samples must be interpolated, with a symmetric set of weights. The same weights serve on the way back: each output is half the sum of the bent original sample and the bent midpoints filtered onto its position. Because the weights are symmetric, nothing is delayed and the two sides stay aligned.

On the small loop, the midpoints of the cosine are about 0.5, -1 and 0.5. After the curve they are about 0.505, -0.819 and 0.505, whose mean is +0.064. Averaged with the original samples, the two false offsets cancel. SaturateLoop gives about 0.883, -0.441, -0.441, and after Normalize the clip holds about 0.8, -0.4, -0.4. That is the input cosine again, to within a fraction of a percent, as it should be when the only significant added harmonic is out of range.

I considered averaging the curve between neighbouring samples through its antiderivative, which needs less code. However, it delays the signal by half a sample and dulls the treble noticeably: a 10 kHz tone at 44100 Hz would lose about a quarter of its level. A higher oversampling factor would also catch more of the fifth and later harmonics, but it needs longer filtering for products that are weaker at this drive. Some of those will still fold, and I accept that.

The weights are a sinc sampled at half-integer distances, tapered by a Hann window. I scale them so that both sides together sum to 1, which means a constant input passes through the interpolation unchanged apart from rounding. A constant 1 with drive 1.1 still becomes about 0.819 before levelling, exactly as under the present lines. Twelve weights on each side are a reasonable balance between the sharpness of the cut and the time spent.

The loop point needs care, because the filter reads neighbouring samples. If it treated samples beyond the end as zero, every pass would begin and end with a small disturbance. PadLoop therefore copies the side with a margin taken from its other end. The bent midpoints are padded in the same way before the second pass, so the seam is treated like any other place in the loop.

Short and empty loops follow from that. A loop may be shorter than the margin of twelve, as the three-sample example is, so PadLoop reduces its starting index to within one pass and keeps wrapping as it copies. An empty side must not reach that remainder operation, so SaturateLoop returns early with an empty vector. StereoClip then produces an empty clip, as it does now.

There are audible side effects to be honest about. Content close to half the sample rate sits in the filter's transition and becomes softer. In the extreme case of samples alternating in sign, the midpoints are zero and the output before levelling is halved. A single isolated sample also gains a faint ripple up to 23 samples to either side, about half a millisecond at 44100 Hz. Since Normalize still comes last, overshoot from the filter cannot push the clip past its peak.

The cost is two filter passes per side, with twelve multiplications per sample in each, plus a few temporary buffers of about the loop's length. This happens when a loop is rendered, not when it is mixed, so I think it is acceptable. Padding the buffers up front keeps the inner loop free of a wrap test on every read.

Saturate itself stays as it is, because the game's music applies it to single voices one sample at a time and relies on that form. I only add a comment there, so that a reader knows why whole loops take another route. The signature of StereoClip is also unchanged, so its callers compile as before.

A test should build the three-sample loop and check that the normalised left side is close to 0.8, -0.4, -0.4, which the present lines miss by almost 0.1. It should also check that a constant loop stays constant, that a silent loop stays silent, and that an empty loop gives an empty clip. Finally, rotating a loop's input by some number of samples should rotate the output by the same number, which pins down the seam.

@@ -2,16 +2,99 @@
  * Holds the shared arithmetic of the synthesisers: envelopes, sines, panning, saturation and the
  * steps that turn a buffer into a clip. A mono recipe takes its rate from RateOr and its length
  * from Frames, fills the buffer, then levels it with Finish or Normalize before MonoClip takes it
- * over. StereoClip does its own levelling.
+ * over. StereoClip does its own levelling, and saturates at twice the rate to keep aliasing down.
  */
 #include "content/audio/SynthTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace sortie::synth {
+
+namespace {
+
+// Weights on each side of a midpoint in the half-band filter. More of them cut more sharply at half
+// the sample rate, but take longer.
+constexpr size_t kHalfBandTaps = 12;
+
+using HalfBandWeights = std::array<float, kHalfBandTaps>;
+
+// The weights that read a signal halfway between two samples, nearest pair first. They are
+// symmetric, so one side is enough.
+HalfBandWeights MidpointWeights() {
+    std::array<double, kHalfBandTaps> tapered{};
+    double sum = 0.0;
+    for (size_t j = 0; j < kHalfBandTaps; ++j) {
+        const double distance = static_cast<double>(j) + 0.5;
+        // sin(pi d) / (pi d): at these distances the sine is 1 and -1 in turn.
+        const double sinc = (j % 2 == 0 ? 1.0 : -1.0) / (std::numbers::pi * distance);
+        // A Hann window, which reaches 0 just past the last weight.
+        const double window =
+            0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(kHalfBandTaps));
+        tapered[j] = sinc * window;
+        sum += 2.0 * tapered[j];
+    }
+    // Both sides together add up to 1, so a constant signal keeps its level.
+    HalfBandWeights weights{};
+    for (size_t j = 0; j < kHalfBandTaps; ++j) {
+        weights[j] = static_cast<float>(tapered[j] / sum);
+    }
+    return weights;
+}
+
+// Copies a loop that is not empty, with `margin` samples of its other end before and after it, so
+// a filter can read across the loop point without wrapping every index.
+std::vector<float> PadLoop(const std::vector<float>& loop, size_t margin) {
+    const size_t length = loop.size();
+    std::vector<float> padded(length + 2 * margin);
+    // The margin may be longer than the loop, so the start is brought back to within one pass.
+    size_t from = (length - margin % length) % length;
+    for (float& p : padded) {
+        p = loop[from];
+        from = from + 1 < length ? from + 1 : 0;
+    }
+    return padded;
+}
+
+// The value halfway between samples right - 1 and right.
+float Midpoint(const std::vector<float>& padded, size_t right, const HalfBandWeights& weights) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < kHalfBandTaps; ++j) {
+        sum += weights[j] * (padded[right - 1 - j] + padded[right + j]);
+    }
+    return sum;
+}
+
+// Saturate(drive * x) over a whole loop, worked out at twice the rate. Harmonics that the curve
+// puts above half the sample rate are filtered out there instead of folding back as false tones.
+std::vector<float> SaturateLoop(const std::vector<float>& loop, float drive) {
+    static const HalfBandWeights weights = MidpointWeights();
+    const size_t length = loop.size();
+    std::vector<float> bent(length);
+    if (length == 0) {
+        return bent;
+    }
+    // At twice the rate every other point is a sample of the loop itself; only the points between
+    // have to be interpolated. between[i] lies half a sample after loop[i].
+    std::vector<float> between(length);
+    const std::vector<float> paddedLoop = PadLoop(loop, kHalfBandTaps);
+    for (size_t i = 0; i < length; ++i) {
+        between[i] = Saturate(drive * Midpoint(paddedLoop, kHalfBandTaps + i + 1, weights));
+    }
+    // The same weights bring the bent midpoints back onto the samples. What lies above half the
+    // sample rate has opposite signs in the two terms and cancels.
+    const std::vector<float> paddedBetween = PadLoop(between, kHalfBandTaps);
+    for (size_t i = 0; i < length; ++i) {
+        const float onSample = Saturate(drive * loop[i]);
+        bent[i] = 0.5f * (onSample + Midpoint(paddedBetween, kHalfBandTaps + i, weights));
+    }
+    return bent;
+}
+
+}  // namespace
 
 float AttackDecay(double t, double attack, double tau) {
     if (t < 0.0) {
@@ -46,12 +129,14 @@
     clip->SampleRate = sampleRate;
     clip->Channels = 2;
     const size_t length = loop.Length();
+    // Drive sets how hard the curve bends the signal; the Normalize below then sets the loudness
+    // separately, and takes in any overshoot of the filter.
+    const std::vector<float> left = SaturateLoop(loop.left, drive);
+    const std::vector<float> right = SaturateLoop(loop.right, drive);
     clip->Samples.resize(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        // Drive sets how hard the curve bends the signal; the Normalize below then sets the
-        // loudness separately.
-        clip->Samples[2 * i] = Saturate(drive * loop.left[i]);
-        clip->Samples[2 * i + 1] = Saturate(drive * loop.right[i]);
+        clip->Samples[2 * i] = left[i];
+        clip->Samples[2 * i + 1] = right[i];
     }
     Normalize(clip->Samples, peak);
     return clip;
@@ -121,6 +206,8 @@
     if (x <= -3.0f) {
         return -1.0f;
     }
+    // The curve is odd, so it gives a tone odd harmonics, the third the strongest. One sample at a
+    // time nothing stops them from folding back; whole loops go through SaturateLoop for that.
     // At x = 3 this gives 3 * 36 / 108 = 1, so it meets the limits above without a step.
     const float x2 = x * x;
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
